Raster fonts loaded from several files can share a face name, but unloading does not keep them apart. RemoveFontResource on the file that first brought a face also takes the sizes another loaded file gave it. Removing the other file leaves its sizes behind, and the same happens to sizes a file adds to a built-in face such as Fixedsys. Text can then use a font that is no longer loaded, or miss one that still is. Removing a file should take away exactly the raster sizes it brought, and a face should last while any source still supplies it.

The trouble starts in `addSize`. It looks a face up by name, creates it with the given `file` only when it does not exist yet, and then pushes the size into it. The size itself carries no trace of where it came from. Once two files bring sizes of the same face, the face remembers the first file and the second file's contribution can no longer be told apart.

`RemoveFontResource` then erases whole faces by testing `f.file == path`. That test is right only when a face has exactly one source. With two sources it fails in both directions: removing the first file removes too much, and removing the second removes nothing, although the function still returns TRUE and drops the file's record.

Take a file A that brings the face Foo at a `pixHeight` of 13, and a file B that brings Foo at 20. After both are added the list holds one face Foo with file A and sizes 13 and 20. Removing A erases that face, so B's 20 is lost while B is still in `added()`. Adding B again does not repair it, because the early return for a known path answers 1 without touching the faces. Removing B instead leaves 13 and 20 in place, and adding B once more would then give 13, 20 and 20.

Built-in faces show the same fault. Their `file` is the empty string, so no path ever matches them. Fixedsys is rendered from an em of 15 with a cell of 16, and a file that adds a 20 pixel Fixedsys grows the built-in face to 16 and 20. After that file is removed the 20 stays for the rest of the process.

The smallest repair would be to store the origin next to each size. `RasterSize` is declared in the shared internal header, though, and the text code works with it, so I don't want to widen it for the sake of this bookkeeping. A parallel list of owners inside this file would avoid the header, but it would have to be kept in step with every insertion into a list ordered by height, and that is easy to break.

I prefer to make the sources the truth and the face list a result. Each `AddedFile` keeps the raster fonts it brought, as pairs of face name and `RasterSize`, and each built-in face keeps its rendered sizes in a small `Rendered` record. `mergeFaces` clears `faces()` and fills it from the built-ins in table order and then from the files in the order they were added. Removal becomes erasing one record and merging again, so there are no faces left to match by path.

With the example above, removing A now leaves one record, B, and the merge produces Foo with file B and the single size 20. Removing B instead produces Foo with file A and the single size 13. Fixedsys goes back to its one cell of 16 when the file that extended it goes away. A face disappears only when no remaining source has a font under its name.

The order of the list has to stay what it is, since the text code walks it to enumerate faces. Today a rank lambda and a `stable_sort` bring built-in faces to the front after they are rendered. The merge gives that order by construction, so the rank goes away. It also removes the reason for rendering every built-in face at the start of `AddFontResource`: a built-in face rendered later still lands ahead of the added ones. The lookups that hand out faces render what they need first.

Within a face the sizes stay sorted by height. I replace the full `std::sort` after each push with an insertion at `std::upper_bound`, which places a size after those of equal height. Two files that both bring a 13 pixel Foo therefore keep a fixed order, earlier source first, whatever the number of sizes. `std::sort` gives no such promise for equal elements. I don't drop the duplicate, because the present code keeps both and which of them counts is a separate question.

`scalables()` is a second list of facts that `added()` already holds, namely the family and the path. If the file record is to own what a file brought, that list should go too. `addedScalableFile` and `addedScalableFamilies` can read the records in the same order. A record is scalable when it holds no raster fonts, and I test that rather than an empty family name, so a raster record can never answer a lookup for an empty family.

That rule means a failed raster parse must leave nothing in the record. The parser may already have collected some fonts before it meets damage, so `readFontFile` parses into a local `found` and moves it into the record only on success. Splitting the reading off also gives `AddFontResource` a single place where a record is appended, the faces are merged and `fontsReset` is called. The present function repeats the append and the reset for the raster and the scalable case.

The return values stay as they are. A first add answers the number of fonts found, or 1 for a scalable file. Adding a known path again answers the number of distinct face names, at least 1. The stored `faces` vector of names existed for that answer, so `faceCount` now works it out from the fonts, comparing names exactly as the `std::find` does now.

The price is memory and copying: each raster size exists once in its source and once in the merged list, and a merge copies all of them. Merges happen only when a built-in face is first rendered or when a file is added or removed, not on ordinary lookups. Pointers into `faces()` are invalidated by a merge, but pushing into the vector and sorting it can already do that today. The text code passes the face from `findRasterFace` straight on to be realized; whether anything keeps that pointer longer still has to be checked.

A test should add two files that share a face name and remove them in each order, checking through `rasterFaces` that the heights left are those of the remaining file. It should also extend Fixedsys from a file, remove the file and expect the original size alone, and remove and re-add a file to show that its size appears once. For scalable files, a lookup by family should find the file after adding and nothing after removal.

@@ -2,6 +2,8 @@
 // resources of a .FON module (an NE executable), the font resources AddFontResource adds
 // (raster or scalable), and the built-in raster faces rendered from scalable faces at their
 // fixed sizes. Every read of a font file goes through one bounded reader.
+// Each source (a built-in face or an added file) keeps the fonts it brought; the list of
+// faces GDI sees is merged from them, so a removed file takes just its own sizes along.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <fontconfig/fontconfig.h>
@@ -127,12 +129,22 @@
     return !out->empty();
 }
 
+// A file AddFontResource added, with all it brought.
 struct AddedFile {
     std::string path;
-    std::vector<std::string> faces;  // raster faces it brought
-    std::string scalableFamily;      // or the family of a scalable file
-};
-
+    std::vector<std::pair<std::string, RasterSize>> fonts;  // raster fonts: face, size
+    std::string scalableFamily;                             // or the family of a scalable file
+    bool scalable() const { return fonts.empty(); }
+    // The number of different face names among its raster fonts.
+    size_t faceCount() const {
+        size_t n = 0;
+        for (auto it = fonts.begin(); it != fonts.end(); ++it)
+            if (std::none_of(fonts.begin(), it, [&](const auto& e) { return e.first == it->first; })) ++n;
+        return n;
+    }
+};
+
+// The raster faces GDI sees: a result, put together by mergeFaces from the sources.
 std::vector<RasterFace>& faces() {
     static std::vector<RasterFace> f;
     return f;
@@ -140,10 +152,6 @@
 std::vector<AddedFile>& added() {
     static std::vector<AddedFile> a;
     return a;
-}
-std::vector<std::pair<std::string, std::string>>& scalables() {  // family, file
-    static std::vector<std::pair<std::string, std::string>> s;
-    return s;
 }
 
 RasterFace* faceNamed(const std::string& name) {
@@ -152,14 +160,17 @@
     return nullptr;
 }
 
-void addSize(const std::string& face, const std::string& file, RasterSize s) {
+// Puts a size into the face of that name, made (as the file's) when there is none yet.
+void addSize(const std::string& face, const std::string& file, const RasterSize& s) {
     RasterFace* f = faceNamed(face);
     if (!f) {
         faces().push_back({face, file, {}});
         f = &faces().back();
     }
-    f->sizes.push_back(std::move(s));
-    std::sort(f->sizes.begin(), f->sizes.end(), [](const RasterSize& a, const RasterSize& b) { return a.pixHeight < b.pixHeight; });
+    // By height; among equal heights the size added first stays first.
+    auto at = std::upper_bound(f->sizes.begin(), f->sizes.end(), s,
+                               [](const RasterSize& a, const RasterSize& b) { return a.pixHeight < b.pixHeight; });
+    f->sizes.insert(at, s);
 }
 
 // A built-in raster face: a scalable family rendered once at fixed cell heights into raster
@@ -172,7 +183,9 @@
     BYTE pitchAndFamily;
 };
 
-void renderFace(FT_Library lib, const BuiltInFace& bf) {
+// The rendered sizes of a built-in face; none when no font file can be opened for it.
+std::vector<RasterSize> renderFace(FT_Library lib, const BuiltInFace& bf) {
+    std::vector<RasterSize> sizes;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(bf.family));
     FcPattern* m = pat ? MatchFont(pat) : nullptr;
     if (pat) FcPatternDestroy(pat);
@@ -216,11 +229,12 @@
             }
             s.avgWidth = std::max(1, sum / 26);
             s.maxWidth = maxW;
-            addSize(bf.face, "", std::move(s));
+            sizes.push_back(std::move(s));
         }
         FT_Done_Face(f);
     }
     if (m) FcPatternDestroy(m);
+    return sizes;
 }
 
 // The raster faces that ship with the system: "Small Fonts" in the small sizes Windows
@@ -232,28 +246,72 @@
 };
 constexpr size_t kBuiltInCount = sizeof kBuiltIns / sizeof kBuiltIns[0];
 
+// What rendering a built-in face gave, once it has been tried.
+struct Rendered {
+    bool done = false;
+    std::vector<RasterSize> sizes;
+};
+Rendered& rendered(size_t i) {
+    static Rendered r[kBuiltInCount];
+    return r[i];
+}
+
+// Puts the list of faces together anew from its sources: the built-in faces rendered so
+// far, in the table's order, then the added files in the order they came. A face has the
+// name and file of the first source that brings it; the sizes of later sources join it.
+void mergeFaces() {
+    faces().clear();
+    for (size_t i = 0; i < kBuiltInCount; ++i)
+        for (const RasterSize& s : rendered(i).sizes) addSize(kBuiltIns[i].face, "", s);
+    for (const AddedFile& a : added())
+        for (const auto& [face, size] : a.fonts) addSize(face, a.path, size);
+}
+
 // Renders the built-in face named (all of them for null) the first time it is wanted, so a
 // program pays only for the faces it uses. Built-in faces stay first, in the table's order.
 void builtIns(const char* face = nullptr) {
-    static bool done[kBuiltInCount] = {};
+    auto wanted = [&](size_t i) {
+        return !rendered(i).done && (!face || strcasecmp(kBuiltIns[i].face, face) == 0);
+    };
     bool any = false;
-    for (size_t i = 0; i < kBuiltInCount; ++i)
-        any |= !done[i] && (!face || strcasecmp(kBuiltIns[i].face, face) == 0);
+    for (size_t i = 0; i < kBuiltInCount; ++i) any |= wanted(i);
     if (!any) return;
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return;
     for (size_t i = 0; i < kBuiltInCount; ++i) {
-        if (done[i] || (face && strcasecmp(kBuiltIns[i].face, face) != 0)) continue;
-        done[i] = true;
-        renderFace(lib, kBuiltIns[i]);
+        if (!wanted(i)) continue;
+        rendered(i).done = true;
+        rendered(i).sizes = renderFace(lib, kBuiltIns[i]);
     }
     FT_Done_FreeType(lib);
-    auto rank = [](const RasterFace& f) {
-        for (size_t i = 0; i < kBuiltInCount; ++i)
-            if (f.file.empty() && strcasecmp(kBuiltIns[i].face, f.face.c_str()) == 0) return i;
-        return kBuiltInCount;
-    };
-    std::stable_sort(faces().begin(), faces().end(), [&](const RasterFace& a, const RasterFace& b) { return rank(a) < rank(b); });
+    mergeFaces();
+}
+
+// Reads the file of a record into it: its raster fonts, else the family of a scalable font.
+// Returns the number of fonts; at 0 the record holds none.
+int readFontFile(AddedFile* rec) {
+    std::ifstream in(rec->path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // Kept apart until the whole file is read: a damaged one may give some fonts first.
+    std::vector<std::pair<std::string, RasterSize>> found;
+    if (parseFontBytes(bytes.data(), bytes.size(), &found)) {
+        rec->fonts = std::move(found);
+        return int(rec->fonts.size());
+    }
+    // A scalable font FreeType reads.
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) return 0;
+    FT_Face f = nullptr;
+    int n = 0;
+    if (FT_New_Face(lib, rec->path.c_str(), 0, &f) == 0) {
+        if (FT_IS_SCALABLE(f) && f->family_name) {
+            rec->scalableFamily = f->family_name;
+            n = 1;
+        }
+        FT_Done_Face(f);
+    }
+    FT_Done_FreeType(lib);
+    return n;
 }
 
 std::string fontPath(LPCSTR name) {
@@ -280,14 +338,15 @@
 }
 
 std::string addedScalableFile(const std::string& family) {
-    for (auto& [fam, file] : scalables())
-        if (strcasecmp(fam.c_str(), family.c_str()) == 0) return file;
+    for (const AddedFile& a : added())
+        if (a.scalable() && strcasecmp(a.scalableFamily.c_str(), family.c_str()) == 0) return a.path;
     return {};
 }
 
 std::vector<std::string> addedScalableFamilies() {
     std::vector<std::string> out;
-    for (auto& [fam, file] : scalables()) out.push_back(fam);
+    for (const AddedFile& a : added())
+        if (a.scalable()) out.push_back(a.scalableFamily);
     return out;
 }
 
@@ -310,38 +369,13 @@
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > kMaxFontFile) return 0;
     for (AddedFile& a : added())
-        if (a.path == path) return int(std::max<size_t>(1, a.faces.size()));
-    builtIns();
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::pair<std::string, RasterSize>> found;
+        if (a.path == path) return int(std::max<size_t>(1, a.faceCount()));
     AddedFile rec{path, {}, {}};
-    if (parseFontBytes(bytes.data(), bytes.size(), &found)) {
-        for (auto& [face, size] : found) {
-            addSize(face, path, std::move(size));
-            if (std::find(rec.faces.begin(), rec.faces.end(), face) == rec.faces.end()) rec.faces.push_back(face);
-        }
-        int n = int(found.size());
-        added().push_back(std::move(rec));
-        fontsReset();
-        return n;
-    }
-    // A scalable font FreeType reads.
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return 0;
-    FT_Face f = nullptr;
-    int n = 0;
-    if (FT_New_Face(lib, path.c_str(), 0, &f) == 0) {
-        if (FT_IS_SCALABLE(f) && f->family_name) {
-            rec.scalableFamily = f->family_name;
-            scalables().push_back({rec.scalableFamily, path});
-            added().push_back(std::move(rec));
-            n = 1;
-        }
-        FT_Done_Face(f);
-    }
-    FT_Done_FreeType(lib);
-    if (n) fontsReset();
+    int n = readFontFile(&rec);
+    if (n == 0) return 0;
+    added().push_back(std::move(rec));
+    mergeFaces();
+    fontsReset();
     return n;
 }
 
@@ -350,11 +384,9 @@
     auto& a = added();
     for (auto it = a.begin(); it != a.end(); ++it) {
         if (it->path != path) continue;
-        auto& fs = faces();
-        fs.erase(std::remove_if(fs.begin(), fs.end(), [&](const RasterFace& f) { return f.file == path; }), fs.end());
-        auto& sc = scalables();
-        sc.erase(std::remove_if(sc.begin(), sc.end(), [&](auto& e) { return e.second == path; }), sc.end());
+        // Its fonts go with its record; what other sources brought is merged again.
         a.erase(it);
+        mergeFaces();
         fontsReset();
         return TRUE;
     }
